In the preferences window, pressing Return in the right margin or tab width field stores the typed number, but the keypad's Enter key does nothing there. Users who type numbers on the keypad expect Enter to confirm them, so it should act in both fields exactly as Return does.

Both KeyDown handlers compare the incoming key with `returnKey`, which is built from `KeyText::returnKey`, character 13. `KeyText` reports the keypad's Enter as a character of its own, `KeyText::enter`, which is 3. A keypad Enter therefore reaches `EditField3_KeyDown` and `EditField4_KeyDown` as a different one-character string, the comparison fails, and the handler returns false without storing anything. These two fields take only numbers, so the keypad is a natural way to fill them.

I want one predicate that recognises both keys, used by both handlers. Translating Enter to Return before the handlers are called would also work for real key presses. However, the handlers are public and take the key as the editor names it, so a direct call with character 3 would still be ignored. Writing the second comparison into each handler would work too, but then the two fields could drift apart. A small `isCommitKey` beside the key constants keeps the decision in one place.

Suppose `RightMarginAtPixel` is 80 and the user types 100. With Enter, `EditField4_KeyDown` receives character 3 and the setting stays 80 today; with the predicate it becomes 100, as it does for Return. Suppose `TabWidth` is 4 and the user types 8. Enter leaves it at 4 for now, whereas afterwards it stores 8 and calls `UpdateWin` at once. `UpdateWin` still has no effect until `mInited` is set, the same as for Return.

Ctrl+C cannot be mistaken for Enter, although its control character is also 3, because `KeyText` takes the text from the key itself while Ctrl is held. Both handlers keep returning false, so the field still gets the key; what the dialog then does with an Enter still has to be checked, but that path does not change. A test should send character 3 to each handler and check the stored number and the false result, repeat this with "\r", and confirm that an ordinary digit stores nothing.

@@ -27,9 +27,16 @@
 using Control = PreferWin::Control;
 using Handler = void (PreferWin::*)();
 
-// The Return key as a one-character string, the form in which eventFilter hands keys to the two
-// KeyDown handlers.
+// Return and the keypad's Enter as one-character strings, the form in which eventFilter hands
+// keys to the two KeyDown handlers. KeyText reports them as two different characters.
 const QString returnKey = QString(QChar(char16_t(KeyText::returnKey)));
+const QString keypadEnterKey = QString(QChar(char16_t(KeyText::enter)));
+
+// Whether the key takes over the number typed into a field.
+bool isCommitKey(const QString& key)
+{
+    return key == returnKey || key == keypadEnterKey;
+}
 
 // The handled events of each control: its Open handler and its change handler (Action of a
 // check box or push button, Change of a pop-up, ValueChanged of the slider, ColorChanged of a
@@ -418,11 +425,11 @@
     EditField4()->setText(QString::number(PreferWin::pref().RightMarginAtPixel));
 }
 
-// Return is what stores the margin position; the documents are not re-applied here. The result
-// false lets the field handle the key as well.
+// Return or the keypad's Enter is what stores the margin position; the documents are not
+// re-applied here. The result false lets the field handle the key as well.
 bool PreferWin::EditField4_KeyDown(const QString& key)
 {
-    if (key == returnKey)
+    if (isCommitKey(key))
         PreferWin::pref().RightMarginAtPixel = QuorvelModule::ToInt(EditField4()->text());
     return false;
 }
@@ -433,12 +440,12 @@
     EditField3()->setText(QString::number(PreferWin::pref().TabWidth));
 }
 
-// Return re-applies the settings even if the width is unchanged. With 4 stored, typing 8 and
-// pressing Return stores 8 and updates the windows; leaving the field afterwards finds 8 equal to
-// 8 in commitTabWidth and does nothing more.
+// Return or the keypad's Enter re-applies the settings even if the width is unchanged. With 4
+// stored, typing 8 and pressing either key stores 8 and updates the windows; leaving the field
+// afterwards finds 8 equal to 8 in commitTabWidth and does nothing more.
 bool PreferWin::EditField3_KeyDown(const QString& key)
 {
-    if (key == returnKey) {
+    if (isCommitKey(key)) {
         PreferWin::pref().TabWidth = QuorvelModule::ToInt(EditField3()->text());
         UpdateWin();
     }
